The start-up probe can time the program's start and, with "refill", the list changes, but it cannot say how long the account dialog takes to open. The refill figures for adding and modifying only start at the dialog's OK, so a slower dialog goes unnoticed although users wait for it. Please let the probe be run with "dialog": once the main window has shown, it should click Add, print the wall and CPU time until the dialog is first exposed as "dialog" and "dialog-cpu", and end. If no dialog shows, it should fail instead of hanging. The readings printed by existing runs should stay as they are.

The probe has two behaviours today. Without an argument it ends at the first expose of the main window, and with "refill" it goes on to measure list changes. The comment at the top says that those changes are timed from the click that ends each one, which for the dialog is its OK button. Everything between the click on Add and the dialog's appearance therefore falls outside every reading. That stretch includes making the window and showing it, and a user waits through it each time.

The refill measurement could be stretched to cover this by starting its clock at the click on Add. That would change what "add" and "modify" mean, and results from before and after could no longer be compared. Printing extra lines during a refill run is also risky, because whatever reads the output probably expects the present set of names. A separate "dialog" argument leaves the refill output alone and gives the new figure a run of its own.

For the end point I want the dialog's first expose, because that is how the main window's "shown" is already taken. ConfirmDialogWhenShown finds the dialog in another way: it looks for a visible window and tries again with a timer of 1 ms. That is good enough for typing into the dialog, but as a measurement it would add the polling delay and would react to widget visibility instead of to the platform's expose. FirstExpose already sees Expose events as an application event filter, so it can recognise the dialog's window by its title in the same place.

The start point is a Timing taken directly before the click on cmdAdd. FirstExpose keeps it as a member, since the filter needs it when the expose arrives. The click comes from a zero-delay timer, as the refills do, so it does not run inside the handling of the main window's own expose event. Toolkit::ShowModal returns only once its window has closed, so the expose should arrive while click() is still running. The process ends there with status 0.

This also gives a clean way to detect failure. If click() returns, the dialog closed without being exposed or was never opened, and the program would then sit in its event loop with nobody to close it. OpenDialog therefore writes a message to standard error and ends with status 1 when control comes back to it. A dialog that stays open but is never exposed would still wait, and I accept that, because the main window's expose has the same limitation already.

The bool that selects refills no longer fits three outcomes, so it becomes an AfterShown value chosen from argv[1]. This happens before QApplication is made, as the present comparison does. The default of the constructor parameter remains the plain run, and an argument that is neither "refill" nor "dialog" still means the plain run. The dialog branch in the filter has to check for the Dialog value as well as the title. Otherwise a refill run, which opens the same dialog, would end at its first expose.

Take the argument "dialog" under the present lines. The comparison with "refill" fails, refill_ is false, and the process prints "shown" and "rss" and exits with 0, giving no hint that the argument meant nothing. Under the new lines those two readings come first and the process carries on. If the click were taken at 5000000000 ns and the expose read at 5012000000 ns, the next line would be "dialog 12000000", followed by "dialog-cpu" with the thread's CPU time over the same stretch.

With the argument "refill", the filter still prints "shown" and "rss" and still schedules MeasureRefills once. Report still repaints the list's viewport before it reads the clocks. I move its two printf calls into PrintElapsed so that the dialog's readings share the same format and the same "-cpu" suffix. The names and the order of the lines it prints do not change.

The dialog's title is now needed in two functions, and a mismatch between them would leave one of them waiting for a window that never matches. I put it in DialogTitle and use that in both. One existing habit I leave alone: the filter prints "shown" and "rss" at every expose of the main window, and measuring_ only keeps the measurement from being scheduled twice. Changing that would alter the output of refill runs, which is a separate question.

A test should start the probe with "dialog" against a prepared store. It should check for exit status 0 and for one "dialog" and one "dialog-cpu" line after "shown", both with positive values. It should also check that a run without arguments prints neither of them, and that a refill run still reaches its "modify" reading, which pins the mode check in the filter. No limit on the times belongs in such a test, because they depend on the machine.

@@ -6,6 +6,9 @@
 // and renames the one in the middle, as a user would, and prints how long each took from the click
 // that ends it (Delete, the dialog's OK) until the list was drawn again: "delete <ns>",
 // "add <ns>", "modify <ns>", each also as the CPU time of the window's thread ("delete-cpu"...).
+// With "dialog" the program, once shown, has its Add clicked instead and ends at the first expose
+// of the account dialog, printing how long that took from the click: "dialog <ns>", and as CPU
+// time "dialog-cpu <ns>". It ends with status 1 when the click brings up no dialog.
 // The yardsticks are a binary of their own (YardstickWindow.cpp).
 #include <time.h>
 
@@ -52,10 +55,12 @@
     long long cpuAt = 0;
 };
 
+QString DialogTitle() { return QStringLiteral("Orvane - Add/Modify Account"); }
+
 // Once the account dialog shows: `login` typed over its login (and the passwords, when it is
 // empty), then its OK clicked, with the time of the click kept in `timing`.
 void ConfirmDialogWhenShown(QString login, bool withPasswords, Timing& timing) {
-    QWidget* dialog = VisibleWindow(QStringLiteral("Orvane - Add/Modify Account"));
+    QWidget* dialog = VisibleWindow(DialogTitle());
     auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("Command2")) : nullptr;
     if (ok == nullptr) {
         QTimer::singleShot(1, [login, withPasswords, &timing] {
@@ -72,11 +77,16 @@
     ok->click();
 }
 
+// Prints how long it is since `timing`, as wall and CPU time.
+void PrintElapsed(const char* name, const Timing& timing) {
+    std::printf("%s %lld\n", name, MonotonicNanoseconds() - timing.wallAt);
+    std::printf("%s-cpu %lld\n", name, ThreadCpuNanoseconds() - timing.cpuAt);
+}
+
 // Prints how long since `timing` the list took to be drawn again, as wall and CPU time.
 void Report(const char* name, const Timing& timing, QListView* list) {
     list->viewport()->repaint();
-    std::printf("%s %lld\n", name, MonotonicNanoseconds() - timing.wallAt);
-    std::printf("%s-cpu %lld\n", name, ThreadCpuNanoseconds() - timing.cpuAt);
+    PrintElapsed(name, timing);
 }
 
 // Delete, Add and Modify, each from the click that ends it (Delete, the dialog's OK) until the
@@ -110,12 +120,23 @@
     std::_Exit(0);
 }
 
-// Ends the process at the first expose of the window titled `title`, or, with `refill`, once
-// the refills have been measured.
+// What the probe does once the program's window has shown.
+enum class AfterShown { End, Refill, Dialog };
+
+// What the first argument asks for; End when there is none or it is no measurement's name.
+AfterShown AfterShownFrom(int argc, char** argv) {
+    const char* mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "refill") == 0) return AfterShown::Refill;
+    if (std::strcmp(mode, "dialog") == 0) return AfterShown::Dialog;
+    return AfterShown::End;
+}
+
+// Ends the process at the first expose of the window titled `title`, or, with Refill, once the
+// refills have been measured, or, with Dialog, at the first expose of the account dialog.
 class FirstExpose : public QObject {
   public:
-    explicit FirstExpose(QString title, bool refill = false)
-        : title_(std::move(title)), refill_(refill) {}
+    explicit FirstExpose(QString title, AfterShown afterShown = AfterShown::End)
+        : title_(std::move(title)), afterShown_(afterShown) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -125,29 +146,51 @@
                 std::printf("shown %lld\n", MonotonicNanoseconds());
                 std::printf("rss %ld\n", PeakResidentKilobytes());
                 std::fflush(stdout);
-                if (!refill_) std::_Exit(0);
-                if (!measuring_) QTimer::singleShot(0, MeasureRefills);
+                if (afterShown_ == AfterShown::End) std::_Exit(0);
+                if (!measuring_ && afterShown_ == AfterShown::Refill) {
+                    QTimer::singleShot(0, MeasureRefills);
+                } else if (!measuring_) {
+                    QTimer::singleShot(0, this, [this] { OpenDialog(); });
+                }
                 measuring_ = true;
+            }
+            // A refill opens the dialog too, and goes on past its expose.
+            if (afterShown_ == AfterShown::Dialog && window != nullptr && window->isExposed() &&
+                window->title() == DialogTitle()) {
+                PrintElapsed("dialog", opening_);
+                std::fflush(stdout);
+                std::_Exit(0);
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Clicks Add. The click returns only once the dialog has closed, and the dialog's first
+    // expose ends the process before that: coming back means that none was shown.
+    void OpenDialog() {
+        auto* add = VisibleWindow(title_)->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+        opening_ = {MonotonicNanoseconds(), ThreadCpuNanoseconds()};
+        add->click();
+        std::fputs("the account dialog was not shown\n", stderr);
+        std::_Exit(1);
+    }
+
     QString title_;
-    bool refill_;
+    AfterShown afterShown_;
     bool measuring_ = false;
+    Timing opening_;  // the click on Add
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool refill = argc > 1 && std::strcmp(argv[1], "refill") == 0;
+    const AfterShown afterShown = AfterShownFrom(argc, argv);
     orvane::KeepFreedMemoryForReuse();  // as main does
     orvane::FontConfigPreload fonts;    // as main does
     QApplication application(argc, argv);
     std::printf("app %lld\n", MonotonicNanoseconds());
-    FirstExpose probe(QStringLiteral("Orvane - Autologins"), refill);
+    FirstExpose probe(QStringLiteral("Orvane - Autologins"), afterShown);
     application.installEventFilter(&probe);
     orvane::SetApplicationIdentity();
     orvane::QtToolkit toolkit;
